When the main beam has one of the channel-type section codes and a secondary beam is read without complete extents, the end fit judges the secondary's side partly or wholly from the world origin, so the wrong gap can go first. It should use the secondary's real position, so that the cope suits its side.

`PrepareProfileTConnect` takes `centre` as the middle between `part->minPoint` and `part->maxPoint`, and the sign of `centre[1]` in the main beam's system decides between mode 1 with `Gap1` first and mode 0 with `Gap3` first. Both corners are optional, and `value_or(Point3{})` turns an empty one into the world origin. The origin says nothing about where the secondary stands, so the choice then depends on where the main beam happens to lie in the model.

Take a main beam with code 37 whose local y follows world y and whose origin is at y = 5000, and a secondary with its axis from (1000, 5000, 0) to (1000, 9000, 0). With both corners empty, `centre` is the world origin, its local y is −5000, and gaps 10, 20, 30, 40, 50 go out as 30, 20, 30, 40, 50 with mode 0. If only the lower corner is empty and the upper one has y = 9000, the middle has y = 4500, which is −500 locally and gives the same wrong result. The middle of the axis has y = 7000, which is 2000 locally, so the gaps go out as 10, 20, 30, 40, 50 with mode 1.

The member's axis ends are the natural substitute, because `ZeLMProfileGeometry` gives them in world coordinates for any member it can load. I prefer them to `SPoint` and `EPoint` of `clZELM_PartAngle`, since a reading that leaves the extents empty may well leave those at zero too. If either corner is empty I drop both, because one corner alone does not give a middle. Whether the corners are present has to be noted before the second `SetID`, which switches `part` to the main beam. The section code, on the other hand, is known only after that call.

The side matters only for the codes in `isChannelLike`, so I load the secondary only for those. Other main beams therefore gain no host call that could fail. For the listed codes, a failing `Load` now passes to the caller, which I accept because a guessed side would give a wrong cope. Tests should pin a secondary without extents on each side of a channel-type main beam, one with a single empty corner, and one with both corners present, whose arguments must stay as they are.

@@ -18,6 +18,12 @@
 using com::checked;
 
 namespace {
+
+// The middle of a member's axis in world coordinates: where the member stands when its extents are not known.
+Point3 axisMiddle(host::ZeLMProfileGeometry& reader, int32_t id) {
+  reader.Load(id, 0);
+  return Secby2Point(reader.StartPoint(), reader.EndPoint());
+}
 
 bool isChannelLike(int32_t code) {
   switch (code) {
@@ -49,9 +55,15 @@
   part->SetID(id, none);
   // The secondary's extents must be read before the next SetID, which switches the same object to
   // the main beam. From there on OCS and SecType are the main beam's.
+  const bool hasExtents = part->minPoint.has_value() && part->maxPoint.has_value();
   Point3 centre = Secby2Point(part->minPoint.value_or(Point3{}), part->maxPoint.value_or(Point3{}));
   id = IDM;
   part->SetID(id, none);
+  // An empty corner counts as the world origin above, which tells nothing of the secondary's side. Where the side
+  // decides the gaps, the middle of the secondary's axis stands in for the middle of its extents.
+  if (!hasExtents && isChannelLike(part->SecType)) {
+    centre = axisMiddle(*checked(checked(gMacroEnv)->NewProfileGeometry()), IDSec);
+  }
   checked(part->OCS)->ToLocalInPlace(centre, 0);
 
   int32_t mode = 1;
